A date text whose time carries a morning or afternoon mark, such as "2:30:00 PM", is refused as invalid, although the format settings can hold a 12-hour time format. Such text should be read as the right time of day, so that users can enter it.

parseDateTime accepts a date and then, optionally, hours, minutes and seconds made of digits and colons. After the last digits, its pattern allows only blanks up to the end of the text, so a trailing "PM" makes the match fail. That is a gap, because FormatDateTime supports am/pm and FormatSettings holds timeAMString and timePMString, so a 12-hour locale probably shows times that this parser cannot read back. Editors take their text from the field's Text(), so a user there could probably not store a date again without retyping its time.

I could write dates for editing in a fixed 24-hour form, but that would change what users see and would still refuse a mark they type. Teaching the parser the mark leaves the output alone. The pattern is static while the settings can change at run time, so I capture whatever non-digit text follows the time and compare it with the current settings on each call. I also accept plain "am" and "pm", because the formatter may write those instead of the configured strings. The comparison ignores case. I trim the mark with QString::trimmed because some locales put a no-break space before it, which the pattern's \s does not match by default.

With a day, month, year format, "15/3/2024 2:30:00 PM" throws EConvertError today and will give 14:30:00 on that day. "15/3/2024 12:30 AM" also throws today and will give 0:30, since 12 counts as hour 0 of its half of the day. "15/3/2024 14:30" has no mark, so its hour stays 14.

Capturing free text must not make the parser lax. An unknown mark such as "x" still throws, and so does a marked hour outside 1 to 12, such as "14:30 PM" or "0:30 AM". Tests should pin down 12 AM, 12 PM, an ordinary afternoon hour, a configured mark with an inner blank such as "p. m.", both kinds of refusal, and a date alone still meaning midnight.

@@ -36,11 +36,12 @@
 }
 
 // A date as the short date format orders it (day, month, year in any
-// order), optionally followed by hours, minutes and seconds.
+// order), optionally followed by hours, minutes and seconds, and these by
+// a morning or afternoon mark.
 TDateTime parseDateTime(const QString& text)
 {
     static const QRegularExpression parts(QStringLiteral(
-        "^\\s*(\\d{1,4})\\D(\\d{1,2})\\D(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        "^\\s*(\\d{1,4})\\D(\\d{1,2})\\D(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(\\D*))?\\s*$"));
     const QRegularExpressionMatch m = parts.match(text);
     const auto fail = [&text] {
         return EConvertError(QStringLiteral("'%1' no es una fecha y hora válida").arg(text));
@@ -68,9 +69,21 @@
     const QDate date(year, month, day);
     // A part of the time that was not typed is captured as empty and reads as 0, so a date alone
     // means midnight.
-    const int hour = m.captured(4).toInt();
+    int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
+    // With a mark the hour runs from 1 to 12, and 12 is the first hour of its half of the day:
+    // 12:30 AM is 0:30 and 12:30 PM is 12:30.
+    const QString mark = m.captured(7).trimmed();
+    if (!mark.isEmpty()) {
+        const FormatSettings& fs = formatSettings();
+        const auto is = [&mark](const QString& s) { return mark.compare(s, Qt::CaseInsensitive) == 0; };
+        const bool am = is(fs.timeAMString) || is(QStringLiteral("am"));
+        const bool pm = is(fs.timePMString) || is(QStringLiteral("pm"));
+        if ((!am && !pm) || hour < 1 || hour > 12)
+            throw fail();
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         throw fail();
     return EncodeDateTime(year, month, day, hour, minute, second, 0);
